Deleting a setup is the one record operation here that destroys the user's data, and nothing in the record manager tests exercises it. A delete that left rows behind, took rows of another setup, or stopped halfway would go unnoticed.

Please cover it. A delete must clear the setup from each table that holds its rows and leave other setups whole. A delete that fails at any of those tables must keep the setup complete, tell the user, and free the file for other programs. Deleting the last setup must not cost the user its backup at the next start.

The tests for the record manager cover how the database file is treated at start-up and how the editors' transaction ends. The test slots go from the backup of an empty file and the linked file to CommitChange, and none of them calls deleteSetup. That call removes rows from several tables for good, so it needs a test more than most of its neighbours do.

What deleteSetup promises is stated where RecordManager declares it. It deletes the setup's rows in every dependent table and its List row in one transaction. It extends a progress text that the caller starts, and on a failure it deletes nothing and shows the error. Each of these promises can be observed from outside, through the file, the progress text and the scripted dialogs, so I don't need to know how the routine is written.

The first obstacle is the test data. A setup stored by addSetup has its List row and one row each in Tx, Dial and Channels, and nothing in Scan, RxExt or TxExt. If I deleted such a setup and then found Scan empty, that would prove nothing, because Scan was empty before. I therefore want a setup that has a row in all seven tables, and I want the tests to confirm that before they delete it.

For that I add addFullSetup, which stores a setup and then inserts one row each into Scan, RxExt and TxExt. It returns the ID, so it can't use QVERIFY, which returns without a value. A failed insert isn't lost, though. The two tests that need all seven rows compare the tables holding the setup with SetupTables before they delete anything, and a missing row shows up there as a list that is too short.

The comparison itself goes through tablesWith, which returns the names of the tables that still have a row for an ID. I prefer this to seven separate counts in each test. A full setup gives the whole of SetupTables, and a deleted one gives an empty list. When a check fails, the output gives the number of tables that hold rows of the setup beside the number expected.

Take two full setups, Alpha and Bravo, and suppose that the delete forgot Scan. With the present tests that mistake passes, since no case looks. With the new case, tablesWith for Alpha gives a list holding only "Scan" where an empty list is expected, and the test fails. If the delete is right, Alpha gives the empty list and Bravo still gives List, Tx, Dial, Channels, Scan, RxExt and TxExt.

The same case checks the progress text, but only loosely. It starts as "Run now..." and must still begin with that afterwards, and it must contain "/...". I leave out the tags and counts of the single tables, because their exact form is a detail of the routine, and pinning it here would make the test break for reasons that have nothing to do with lost rows. A successful delete must also show no message.

The failure is the more interesting half. I need a delete that breaks at a table of my choice, and a trigger does this without touching the program. A BEFORE DELETE trigger that raises ABORT refuses the first row that the delete reaches in that table. The case runs once for each name in SetupTables, so it covers a failure at any of the seven tables, whatever order the routine uses.

With the trigger on Channels, for example, deleteSetup has to return false, and tablesWith must still give all seven names for Alpha. If the routine ran its statements without a transaction, the tables handled before Channels would already be empty, and the list would come out shorter. The run with the trigger on List probably says the most, since a List row is likely to be deleted after the rows that depend on it.

I create the trigger as a temporary one, on the window's own connection and after the window has started. The start therefore never meets it, and it disappears with that connection, so the file itself isn't altered by the test. It does have to be made on the connection that deletes, because a temporary trigger doesn't fire for any other. The query is a temporary object too, so no handle stays in use when the window closes.

Closing the window before reading the rows has a trap. SQLite rolls an unfinished transaction back when its connection closes, so a routine that failed and left its transaction open would look correct afterwards. While the window is still open, I therefore let OtherWriter run BEGIN IMMEDIATE and COMMIT. If the failed delete still held the write lock, the first statement would give up after its short timeout, and the test would report the error text.

For the message I check only that a shown line contains " :: ". RecordMessages defines a failed delete as the error number, that separator and the error text. The number and the wording come from SQLite and its Qt driver, and they can differ between versions, so comparing the whole text would tie the test to one of them.

The last case joins the delete to the backups, which is why it belongs beside the tests of the backup handling. The neighbouring test puts an empty database next to a backup and shows that the backup keeps its bytes. A user reaches the same state by deleting the only setup. The first start makes QX40.BAK with Alpha, the delete empties the file, and the next start must not replace that backup with an empty one. Afterwards setupNames for QX40.BAK must still give Alpha.

I leave the rows that belong to no setup alone, although the delete clears them as well. The declaration doesn't say exactly which rows count as such, and a test would have to guess. The comment at the top of the tests says what they cover, so it has to mention the delete too. No existing check changes, and the helpers use only the fixture and the connection classes that these tests already have.

@@ -1,5 +1,5 @@
 // The database side of record management: the start-up repair, compaction and recovery of the
-// file, and the editors' transaction.
+// file, the delete of a setup, and the editors' transaction.
 #include "AppFixture.h"
 
 #include "RecordManager.h"
@@ -31,6 +31,10 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Every table that holds rows of a setup. The key is ID in List and id in the others, which SQLite
+// treats as the same name.
+const QStringList SetupTables { "List", "Tx", "Dial", "Channels", "Scan", "RxExt", "TxExt" };
 
 // A database file at path with one setup of each name.
 bool makeDatabase(const QString &path, const QStringList &names)
@@ -132,12 +136,16 @@
     void fileInUseIsNotCompacted();
     void compactionWaitsForAWriter();
     void emptyFileKeepsTheBackupOfSetups();
+    void deletingTheLastSetupKeepsItsBackup();
     void linkedFileStaysALink();
     void missingFileIsCreated();
     void missingFileIsRecovered_data();
     void missingFileIsRecovered();
     void startRecoversTheMissingFile();
     void startWithoutSoundBackupChangesNothing();
+    void deleteRemovesOneSetup();
+    void failedDeleteKeepsTheSetup_data();
+    void failedDeleteKeepsTheSetup();
     void commitChange_data();
     void commitChange();
     void commitChangeWithoutTransaction();
@@ -146,6 +154,10 @@
 private:
     // A database with setups and the free pages that deleted rows leave behind.
     void fillWithFreeSpace();
+    // Stores a setup with one row in each of SetupTables and returns its ID.
+    qint64 addFullSetup(const QString &name);
+    // The names of those of SetupTables that hold rows of the setup, in the same order.
+    QStringList tablesWith(qint64 id);
     QString file(const char *name) const { return m_fixture->filePath(QLatin1String(name)); }
     std::unique_ptr<AppFixture> m_fixture;
 };
@@ -161,6 +173,28 @@
         QVERIFY(m_fixture->exec(QStringLiteral("INSERT INTO Channels (id, Channel, TxInhabit) VALUES (999, ?, ?)"),
             { i, QString(200, QLatin1Char('x')) }));
     QVERIFY(m_fixture->exec(QStringLiteral("DELETE FROM Channels WHERE id = 999")));
+}
+
+// A new setup comes with its List, Tx, Dial and Channels rows, so only the other three tables are
+// filled here. A statement that fails isn't reported, as QVERIFY can't be used in a function that
+// returns a value; a test that needs every row compares tablesWith with SetupTables first.
+qint64 RecordManagerTest::addFullSetup(const QString &name)
+{
+    const qint64 id = m_fixture->addSetup(name, QStringLiteral("desc"));
+    m_fixture->exec(QStringLiteral("INSERT INTO Scan (id) VALUES (?)"), { id });
+    m_fixture->exec(QStringLiteral("INSERT INTO RxExt (id, Ch, Type) VALUES (?, 1, 1)"), { id });
+    m_fixture->exec(QStringLiteral("INSERT INTO TxExt (id, Ch, Type) VALUES (?, 1, 1)"), { id });
+    return id;
+}
+
+QStringList RecordManagerTest::tablesWith(qint64 id)
+{
+    QStringList tables;
+    for (const QString &table : SetupTables) {
+        if (m_fixture->count(table, id) > 0)
+            tables.append(table);
+    }
+    return tables;
 }
 
 void RecordManagerTest::compactionKeepsACopyAsBackup()
@@ -364,6 +398,24 @@
     // of the only copies of the setups.
     QCOMPARE(contents(file("QX40.BAK")), backup);
     QCOMPARE(contents(file("QXNEW.MDB")), compacted);
+}
+
+void RecordManagerTest::deletingTheLastSetupKeepsItsBackup()
+{
+    const qint64 alpha = addFullSetup(QStringLiteral("Alpha"));
+    // This start makes the backup, which then holds the setup that is deleted next.
+    frmCorvane *w = m_fixture->start();
+    QVERIFY(w);
+    QString progress;
+    QVERIFY(w->records().deleteSetup(alpha, progress));
+    m_fixture->closeWindow();
+    QCOMPARE(tablesWith(alpha), QStringList());
+
+    // The next start finds a file without setups. Its backup would take the place of the only copy
+    // of the deleted one.
+    QVERIFY(m_fixture->start());
+    m_fixture->closeWindow();
+    QCOMPARE(setupNames(file("QX40.BAK")), QStringList { "Alpha" });
 }
 
 void RecordManagerTest::linkedFileStaysALink()
@@ -541,6 +593,66 @@
     QCOMPARE(contents(file("QX40.BAK")), NotADatabase);
 }
 
+void RecordManagerTest::deleteRemovesOneSetup()
+{
+    const qint64 alpha = addFullSetup(QStringLiteral("Alpha"));
+    const qint64 bravo = addFullSetup(QStringLiteral("Bravo"));
+    // Without rows in every table beforehand, finding none afterwards would prove nothing.
+    QCOMPARE(tablesWith(alpha), SetupTables);
+    QCOMPARE(tablesWith(bravo), SetupTables);
+    frmCorvane *w = m_fixture->start();
+    QVERIFY(w);
+
+    QString progress = QLatin1String(RecordMessages::DeleteStart);
+    QVERIFY(w->records().deleteSetup(alpha, progress));
+    // The caller's text is extended, not replaced.
+    QVERIFY(progress.startsWith(QLatin1String(RecordMessages::DeleteStart)));
+    QVERIFY(progress.contains(QLatin1String(RecordMessages::DeleteEnd)));
+    QVERIFY(m_fixture->dialogs.shown.isEmpty());
+
+    m_fixture->closeWindow();
+    QCOMPARE(tablesWith(alpha), QStringList());
+    QCOMPARE(tablesWith(bravo), SetupTables);
+}
+
+void RecordManagerTest::failedDeleteKeepsTheSetup_data()
+{
+    // The table whose rows can't be deleted. Trying each of them covers a failure at every step,
+    // whatever the order of the steps is.
+    QTest::addColumn<QString>("table");
+    for (const QString &table : SetupTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void RecordManagerTest::failedDeleteKeepsTheSetup()
+{
+    QFETCH(QString, table);
+    const qint64 alpha = addFullSetup(QStringLiteral("Alpha"));
+    QCOMPARE(tablesWith(alpha), SetupTables);
+    frmCorvane *w = m_fixture->start();
+    QVERIFY(w);
+    // A temporary trigger fires only for the connection that made it, so it is made on the window's
+    // own. It goes away with that connection and leaves the file as it is.
+    QVERIFY(QSqlQuery(w->database().connection())
+                .exec(QStringLiteral("CREATE TEMP TRIGGER KeepRows BEFORE DELETE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END")
+                          .arg(table)));
+
+    QString progress = QLatin1String(RecordMessages::DeleteStart);
+    QVERIFY(!w->records().deleteSetup(alpha, progress));
+    // The separator of RecordMessages::DeleteFailed; the number and the text around it are SQLite's.
+    QVERIFY(m_fixture->dialogs.lines().join(QLatin1Char('\n')).contains(QStringLiteral(" :: ")));
+    {
+        // Closing the window would roll back a transaction that was left open and so hide it. Another
+        // program can write at once only if the failed delete has ended its own.
+        OtherWriter other(m_fixture->databasePath());
+        QVERIFY2(other.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(other.error));
+        QVERIFY2(other.exec(QStringLiteral("COMMIT")), qPrintable(other.error));
+    }
+    m_fixture->closeWindow();
+    QCOMPARE(tablesWith(alpha), SetupTables);
+}
+
 void RecordManagerTest::commitChange_data()
 {
     QTest::addColumn<bool>("changed");
